The test that the card can be unmounted after use covers too little. It chooses files from a single folder, it always runs to a full success, and in the real dialog it only types names. Cancelling is tried in the real dialog alone. Its search for what still holds the card overlooks files mapped into memory, and nothing shows that this search finds a holder while there is one. Please cover a choice across two folders, a run that has to refuse a file, a selection made in the dialog's list and a cancelled stand-in, and make the search trustworthy. A card that stays busy is what users would notice.

The test promises that nothing of the program stays on the card once a run has ended or the dialog is cancelled. It checks this in two steps: HeldUnder lists the links in /proc/self that lead to the mount point or below it, and then a plain umount has to succeed. Both steps are sound, but only three data rows lead up to them, and those rows are narrow.

Every row that runs takes the same three names, IMG_0001.JPG to IMG_0003.JPG, from one folder. The program holds the folder of each chosen file open from the confirmation until the run takes it over, with one descriptor for each distinct folder. With one folder there is one such descriptor, so a mistake that releases only the first or only the last of them passes unnoticed. Two folders are the smallest choice that can expose it.

Every run also succeeds completely, because Label6 has to read "3" for three files. A run that refuses a file probably leaves the rename through another path than one that succeeds, and an early return is a typical place to lose a descriptor. The finish page is shown in that case too, so the same promise applies there.

The real dialog is driven only through typed names. A user is more likely to select files in the list and press Return, and the dialog treats that selection separately from typed text. The stand-in, in turn, is never cancelled, although its Interaction type allows for an empty answer. Both cases fit into the existing table.

HeldUnder itself has a gap. It reads /proc/self/cwd and /proc/self/fd, but a file that is mapped into memory keeps its file system busy even after its descriptor has been closed. The umount would then be refused, and the failure message would carry only the text that umount prints, without the file. /proc/self/maps names such files, so I read it as well.

The more serious weakness is that an empty result from HeldUnder is never contrasted with a filled one. If the mount point were reached through a symbolic link, the kernel would report real paths, the comparison with the text of mountPoint would never match, and the list would be empty whatever the program held. The umount would still catch a holder, but the first check would prove nothing. So I resolve the folder with fs::canonical before comparing, and I add a positive control.

The control belongs between the choice and the run. At that moment the chosen folders are held on purpose, so HeldUnder has to return something for each of them. HeldUnder already accepts any folder, because it matches the folder itself as well as everything below it, so I rename its parameter to folder and call it with the path of each TTestFolder. Asking per folder is stricter than asking once for the mount point, since one held folder cannot then stand in for the other.

I considered calling umount at that moment and expecting a refusal. That would also be a control, but if it ever succeeded by mistake the rest of the row would run on an unmounted folder and fail in confusing ways. Reading /proc has no side effects, so I prefer it. I also considered separate test functions for the new cases, but they would repeat the choice, the wait for Panel3 and the two final checks. More columns in letGo_data keep one body and one set of final checks.

The bool column run cannot express three endings, so an int column ending replaces it, with the values edRun, edRefused and edCancel. A local run, true for everything but edCancel, keeps the existing branches as they are. The value chRealDialog splits into chTypedNames and chListSelection, and a column twoFolders says whether the second folder takes part. The three existing row names stay, so a row can still be selected by the name it has today.

For the refusal I remove IMG_0002.JPG after the choice is confirmed and before SpeedButton7Click. Giving the stand-in a path that never existed would depend on whether the dialog filters its answer. Removing the file afterwards leaves the choice valid, and the run meets a name with no entry, which the engine lists as a refusal. I check that LastReport has exactly one refusal and that its bareName is IMG_0002.JPG, so the row cannot pass by renaming everything.

Some values make the difference concrete. In the row "stand-in, two folders" the stand-in returns five paths, so Files has five entries, both folders must appear as held before the run, and Label6 must read "5". In the row "stand-in, refused" three paths are chosen, one file is gone, and Label6 must read "2" with one refusal. In the row "stand-in, run" the expected text is still "3", now computed from the number of paths, and the refusals must be empty.

The maps file needs a little care. A line such as "7f00-7f10 r--s 00000000 07:00 12 /mnt/card/a.jpg" has no slash before its path, so the text from the first slash onwards is the path. A holder under /mnt/card is reported as "/proc/self/maps -> /mnt/card/a.jpg". Anonymous mappings and entries such as [heap] contain no slash and are skipped. The present lines report nothing at all for such a mapping.

In the list row the dialog first goes into the card's folder by a typed path, exactly as in the typed row. Then the list gets the focus, selectAll takes all of its files, and Return confirms. The folder contains only the three created files, because the second folder lies beside it and not in it, so the count of three still holds. The existing fallback that rejects a dialog still open remains after both branches, so a refused choice ends in a failed count and not in a hang.

The second folder is created in init for every row and released in cleanup before the mount, like the first one. Rows that do not use it gain two small files on the card and nothing else. What I want pinned down is this: before the run each chosen folder is visibly held, and after every ending no descriptor, mapping or current directory is left on the card and umount succeeds. The header comment has to describe that wider scope, so I rewrite it along with the test.

@@ -1,8 +1,10 @@
 // Nothing of the program holds the card once a run has ended, nor after the dialog is
 // cancelled: on a real exFAT image through FUSE, with the finish page in view (or the first
-// page again after «Отмена»), no descriptor and no current directory of the process is on the
-// card, and a plain umount of it succeeds. The files are chosen through the dialog's stand-in
-// and through the real dialog, driven by keys.
+// page again after «Отмена»), no descriptor, no mapped file and no current directory of the
+// process is on the card, and a plain umount of it succeeds. So it is after a run over two
+// folders and after one that refused a file, too. The files are chosen through the dialog's
+// stand-in and through the real dialog, by names typed and by a selection in its list. Between
+// the choice and the run the chosen folders are held, which shows that the search finds them.
 #include "window/main_window.h"
 #include "window/wizard_flow.h"
 
@@ -14,27 +16,51 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-enum TChoice { chStandIn, chRealDialog };
-
-// The entries of /proc/self that lead below `mountPoint`: its open descriptors and its current
-// directory, which all its threads share.
-QStringList HeldUnder(const std::string& mountPoint) {
+// How the files are chosen: by the stand-in, or in the real dialog by typed names or its list.
+enum TChoice { chStandIn, chTypedNames, chListSelection };
+
+// How it ends: every file renamed, one file gone before the run comes to it, or «Отмена».
+enum TEnding { edRun, edRefused, edCancel };
+
+// The file that is removed between the choice and the run that then refuses it.
+constexpr const char* kGoneName = "IMG_0002.JPG";
+
+// The entries of /proc/self that lead to `folder` or below it: the open descriptors, the
+// current directory, which all threads share, and the files mapped into memory, which keep a
+// file system busy after their descriptors are closed.
+QStringList HeldUnder(const std::string& folder) {
     namespace fs = std::filesystem;
+    // The kernel gives real paths, whatever links lead to `folder`.
+    const std::string top = fs::canonical(folder).string();
     QStringList held;
+    const auto note = [&](const std::string& holder, const std::string& target) {
+        if (target == top || target.starts_with(top + "/"))
+            held << QString::fromStdString(holder + " -> " + target);
+    };
     const auto below = [&](const fs::path& link) {
         std::error_code error;
         const std::string target = fs::read_symlink(link, error).string();
-        if (!error && (target == mountPoint || target.starts_with(mountPoint + "/")))
-            held << QString::fromStdString(link.string() + " -> " + target);
+        if (!error)
+            note(link.string(), target);
     };
     below("/proc/self/cwd");
     std::error_code error;
     for (const auto& fd : fs::directory_iterator("/proc/self/fd", error))
         below(fd.path());
+    // The path is the last column of a line, and the first to hold a slash.
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (const auto path = line.find('/'); path != std::string::npos)
+            note("/proc/self/maps", line.substr(path));
+    }
     return held;
 }
 
@@ -67,6 +93,8 @@
             QSKIP(qPrintable(QString::fromStdString("exFAT cannot be mounted here: " + whyNot)));
         folder_ = std::make_unique<TTestFolder>(mount_->MountPoint());
         folder_->Create({"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"});
+        otherFolder_ = std::make_unique<TTestFolder>(mount_->MountPoint());
+        otherFolder_->Create({"IMG_0004.JPG", "IMG_0005.JPG"});
         form_ = std::make_unique<TForm1>();
         Form1 = form_.get();
         form_->show();
@@ -76,29 +104,45 @@
     void cleanup() {
         form_.reset();
         Form1 = nullptr;
+        otherFolder_.reset();
         folder_.reset();
         mount_.reset();
     }
 
     void letGo_data() {
         QTest::addColumn<int>("choice");
-        QTest::addColumn<bool>("run");
-        QTest::newRow("stand-in, run") << int(chStandIn) << true;
-        QTest::newRow("dialog, run") << int(chRealDialog) << true;
-        QTest::newRow("dialog, cancel") << int(chRealDialog) << false;
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("twoFolders");
+        QTest::newRow("stand-in, run") << int(chStandIn) << int(edRun) << false;
+        QTest::newRow("stand-in, two folders") << int(chStandIn) << int(edRun) << true;
+        QTest::newRow("stand-in, refused") << int(chStandIn) << int(edRefused) << false;
+        QTest::newRow("stand-in, cancel") << int(chStandIn) << int(edCancel) << false;
+        QTest::newRow("dialog, run") << int(chTypedNames) << int(edRun) << false;
+        QTest::newRow("dialog, list") << int(chListSelection) << int(edRun) << false;
+        QTest::newRow("dialog, cancel") << int(chTypedNames) << int(edCancel) << false;
     }
 
     void letGo() {
         QFETCH(int, choice);
-        QFETCH(bool, run);
+        QFETCH(int, ending);
+        QFETCH(bool, twoFolders);
+        const bool run = ending != edCancel;
         const QString folder = QString::fromStdString(folder_->Path());
         const QStringList names{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"};
+        std::vector<const TTestFolder*> folders{folder_.get()};
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder + "/" + name;
+        if (twoFolders) {
+            folders.push_back(otherFolder_.get());
+            for (const char* name : {"IMG_0004.JPG", "IMG_0005.JPG"})
+                paths << QString::fromStdString(otherFolder_->PathOf(name));
+        }
         if (choice == chStandIn) {
-            form_->OpenDialog1->Interact = [&] {
-                QStringList paths;
-                for (const QString& name : names)
-                    paths << folder + "/" + name;
-                return std::optional(paths);
+            form_->OpenDialog1->Interact = [&]() -> std::optional<QStringList> {
+                if (!run)
+                    return std::nullopt;
+                return paths;
             };
         } else {
             WhenModalShows([&](QWidget* modal) {
@@ -107,7 +151,8 @@
                     modal->close();
                     return;
                 }
-                // Into the card's folder, where the list is read, then the names or «Отмена».
+                // Into the card's folder, where the list is read, then the names, the files
+                // of the list or «Отмена».
                 Keys(folder);
                 Key(Qt::Key_Return);
                 WaitShown(dialog);
@@ -115,8 +160,14 @@
                     Key(Qt::Key_Escape);
                     return;
                 }
-                static_cast<QLineEdit*>(Child(dialog, "fileNameBox"))->clear();
-                Keys(QStringLiteral("\"%1\"").arg(names.join("\" \"")));
+                if (choice == chListSelection) {
+                    auto* list = static_cast<TFileListView*>(Child(dialog, "fileList"));
+                    list->setFocus();
+                    list->selectAll();
+                } else {
+                    static_cast<QLineEdit*>(Child(dialog, "fileNameBox"))->clear();
+                    Keys(QStringLiteral("\"%1\"").arg(names.join("\" \"")));
+                }
                 Key(Qt::Key_Return);
                 if (dialog->isVisible())
                     dialog->reject();
@@ -124,10 +175,20 @@
         }
         form_->SpeedButton1Click();
         if (run) {
-            QCOMPARE(form_->OpenDialog1->Files.size(), names.size());
+            QCOMPARE(form_->OpenDialog1->Files.size(), paths.size());
+            // The choice holds its folders until the run: a search that does not find them
+            // now would find nothing after the run either.
+            for (const TTestFolder* chosen : folders)
+                QVERIFY2(!HeldUnder(chosen->Path()).isEmpty(), chosen->Path().c_str());
+            const int gone = ending == edRefused ? 1 : 0;
+            if (gone)
+                QVERIFY(std::filesystem::remove(folder_->PathOf(kGoneName)));
             form_->SpeedButton7Click();
             QTRY_VERIFY_WITH_TIMEOUT(form_->Panel3->isVisible(), 20000);
-            QCOMPARE(form_->Label6->text(), "3");
+            QCOMPARE(form_->Label6->text(), QString::number(paths.size() - gone));
+            QCOMPARE(int(form_->LastReport->refusals.size()), gone);
+            if (gone)
+                QCOMPARE(form_->LastReport->refusals.front().bareName, std::string(kGoneName));
         } else {
             QVERIFY(form_->OpenDialog1->Files.isEmpty());
             QVERIFY(form_->Panel1->isVisible());
@@ -143,6 +204,7 @@
     QTemporaryDir config_;
     std::unique_ptr<TExfatMount> mount_;
     std::unique_ptr<TTestFolder> folder_;
+    std::unique_ptr<TTestFolder> otherFolder_; // beside folder_ on the card
     std::unique_ptr<TForm1> form_;
 };
 
